The "Total de items na tabela" count is a bare number. It is often smaller than the number of rows or lines in the source, because header lines and blank lines at the end are not products, but the window does not say so beside it. Someone checking an export before importing it cannot tell whether rows are missing. Hovering over the count should show, in Portuguese, how many rows or lines were loaded, how many were left out as header or as blanks at the end, and the file they came from. It should stay correct when another source type is chosen. The caption itself must not change.

The count label gets its text from a single statement: the fixed caption "Total de items na tabela: " followed by whatever `ProductCount` returns for the current views and source type. That number is right for its purpose, since it says what a run would try, but it drops information on the way. `ProductCount` does not count the header line of a type that has one, nor the blank lines or empty rows after the last product.

Take a text file of 120 lines whose last 3 are blank, with a type that has a header line. `ProductCount` gives 116, and today the label says "Total de items na tabela: 116" and nothing more. A user who knows the export has 120 lines sees 4 missing, with no hint that one is the header and three are blank. This is exactly when they need to trust the number, because the next step is the import.

I keep the caption as it is. Its width matters, because `fitCountLabel` runs right after the text is set, and other code or tests probably compare the caption exactly. A tool tip on the same label has room for several lines, takes no space in the window and leaves the layout alone. A message box at load time would be worse: it would interrupt every load and could not follow a later change of type.

The breakdown can be computed from what is already there. `SheetProductEnd` and `TextProductEnd` both return one past the last row or line that holds text. The loaded total is `RowCount()` for a sheet and `size()` for text lines. Loaded minus end gives the blanks at the end, and end minus the product count gives the header. I derive the header by subtraction on purpose: the rule about which types have a header stays inside `ProductCount`, and this code only reports the consequence.

For the 120-line file, `TextProductEnd` is 117, so the tool tip reads "Linhas carregadas: 120", "Linhas de cabeçalho: 1", "Linhas em branco no fim: 3" and then the file. With a type without a header line the count becomes 117, the subtraction gives 0, and the header line drops out of the tip. For a sheet of 50 rows with the last text in row 46, counting from 0, the end is 47 and the count 46: one header row and three empty rows at the end.

Some bounds need care. `SheetProductEnd` returns 1 when no row holds a product, even if the grid were to have no rows at all, so I limit the end to the loaded total; otherwise the blank count could go negative. The header count is also kept from going below zero. Which view to measure follows `sourceMode()` through `SourceKindOfMode`, not the chosen type, because the type box can name a type that reads the other kind of file. If the mode names no kind, the breakdown is simply all zeros.

The file name deserves a thought too, because Qt decides by itself whether a tool tip is rich text. It looks for a tag before the first line break, so a file name containing something like `<b>` in the first line could turn the whole tip into HTML and collapse its line breaks. Putting the loaded total first and the file last keeps the tip plain text without any escaping. I show the whole path, with native separators, because exports in different folders often share a name.

Following the type needs no new connection. The `currentIndexChanged` handler already calls `showProductCount` once a source is loaded, so setting the tip there covers both the load and each later change of type. Only the comment above that handler has to mention the tip. Before a load, and after one that fails before it reaches the count, the label has no tip, which is right because there is nothing to explain.

The two helpers go into an unnamed namespace in this source file. They need only the views, the count and the file name, not the window's other members, so the class declaration stays untouched. `std::min` and `std::max` call for `<algorithm>`, and `QDir` supplies the native separators. The cost is one more lookup of the product end per refresh, about what the count itself already does, and it happens only on a load or a change of type.

A test should load a text file with a header line and a few trailing blank lines, then check that the caption is exactly as before and that the tip holds the right three numbers and the path. It should then switch to a type without a header line and check that the header entry disappears while the blank count stays. A sheet with empty rows at the end covers the other branch, and a source without trailing blanks should show no blank entry at all.

@@ -16,13 +16,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStringListModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The loaded rows or lines that the product count leaves out, and how many there are in all.
+struct CountBreakdown {
+    qsizetype loaded = 0;     // rows of the grid, or lines of the text file
+    qsizetype header = 0;     // before the end of the products, but not counted
+    qsizetype blankAtEnd = 0; // after the last row or line that holds any text
+};
+
+// products is what ProductCount gave for the same views: which types have a header line
+// is its knowledge, and only the difference is read here.
+CountBreakdown breakDownCount(const ImportViews& views, int products)
+{
+    CountBreakdown result;
+    const SourceKindDescriptor* source = SourceKindOfMode(views.sourceMode());
+    if (!source)
+        return result;
+    const bool sheet = source->kind == SourceKind::Spreadsheet;
+    result.loaded = sheet ? views.grid().RowCount() : views.lines().size();
+    // The end of a sheet without products is 1, whatever the grid holds.
+    const qsizetype end = std::min<qsizetype>(
+        result.loaded, sheet ? SheetProductEnd(views.grid()) : TextProductEnd(views.lines()));
+    result.blankAtEnd = result.loaded - end;
+    result.header = std::max<qsizetype>(0, end - products);
+    return result;
+}
+
+// Qt takes a tool tip for rich text when its first line holds a tag: the file name, which
+// may hold anything, comes last.
+QString countToolTip(const CountBreakdown& breakdown, const QString& sourceFile)
+{
+    QStringList lines;
+    lines << QStringLiteral("Linhas carregadas: %1").arg(breakdown.loaded);
+    if (breakdown.header > 0)
+        lines << QStringLiteral("Linhas de cabe\u00e7alho: %1").arg(breakdown.header);
+    if (breakdown.blankAtEnd > 0)
+        lines << QStringLiteral("Linhas em branco no fim: %1").arg(breakdown.blankAtEnd);
+    lines << QStringLiteral("Arquivo: %1").arg(QDir::toNativeSeparators(sourceFile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmConverterBancoQelExcel::TFrmConverterBancoQelExcel(const AppSettings& settings,
                                                        Dialogs& dialogs,
@@ -103,7 +148,8 @@
                 ListaProdutosTxtClick();
             });
     connect(m_list, &PreviewListView::currentLineClicked, this, [this] { ListaProdutosTxtClick(); });
-    // The count follows the type: a type whose exports carry a header line counts one less.
+    // The count and its tool tip follow the type: a type whose exports carry a header line
+    // counts one less.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loadedMode.isEmpty())
             showProductCount();
@@ -198,6 +244,8 @@
     const int count = ProductCount(*m_views, SourceType());
     QLabel* label = m_labels[7];
     label->setText(QStringLiteral("Total de items na tabela: ") + QString::number(count));
+    // The caption is the number alone; the tool tip says what it leaves out, and of which file.
+    label->setToolTip(countToolTip(breakDownCount(*m_views, count), m_sourceFile));
     fitCountLabel();
 }
 
